When a test based on `ArchiveTest` fails, the archives it wrote vanish with its temporary folder, so there is nothing left to examine. Even a saved archive is hard to read, because its hash and block tables are encrypted.

If `TOLVANE_KEEP_DIR` names a folder, a failed test's regular files should survive there in a subfolder named after the test, replacing those of an earlier failure, and the run should say where. Each kept archive should come with a readable listing of its header and decrypted tables. If keeping fails, report that too. Without the variable, behaviour stays as it is.

`ArchiveTest::TearDown` does one thing today: it calls `shutdownArchiveLibrary()`. The comment above it notes that `folder_` still exists at that moment. The fixture is destroyed right afterwards, and `folder_` is a `TempDir`, which removes its folder and everything in it. Passing and failing tests are treated the same, so the archive that made a check fail is gone before anyone can open it.

That matters more here than in most fixtures, because the archives are built in memory from a handful of settings. A failed comparison in a reader test gives the wrong value, but not the bytes that the reader was given. To see them, one has to change the test so that it writes somewhere else, and then run it again.

Saving the file alone solves only half of the problem. `encryptedTable` serializes the records and then passes them through `encryptBlock`, so both tables look like noise in a hex viewer. Those tables are usually the interesting part: which slot a name took, which block it points to, and which position, sizes and flags that block carries. I therefore want a plain text listing next to each kept archive.

`TearDown` is the right place to hook in. The library has been shut down by then, so every archive and file the test left open is closed, and the folder is still on disk. GoogleTest's `HasFailure()` says whether the current test has failed so far. A failure recorded later, for instance while members of a derived fixture are destroyed, comes too late to be noticed, and I accept that.

The alternative would be to make `writeArchiveFile` save a second copy of whatever it writes. It cannot know whether the test will fail, so it would have to copy for every test. It would also miss files that a test creates or modifies by other means. Taking the folder at the end captures the state the reader last saw.

I make this opt-in through an environment variable, `TOLVANE_KEEP_DIR`. The test support already takes the folder of real maps from `TOLVANE_MAPS_DIR`, so this follows an existing habit and needs no change to the fixture's interface. When the variable is unset or empty, the new function returns before it touches anything, and a failing test behaves as it does now.

Each failed test gets its own subfolder, named from the suite and the test, such as `FileReadTest.ReadsShortSector`. Parameterized tests have slashes in their names, so `Cases/FileReadTest.Reads/3` would otherwise turn into three nested folders. I replace each slash with an underscore, which gives `Cases_FileReadTest.Reads_3`. The subfolder is removed before the new files go in, because an archive left from last week's failure, lying beside today's, would mislead whoever opens it.

I copy file by file instead of handing the whole tree to `std::filesystem::copy`. A reader test may well place a FIFO or a dangling link in its folder to check that it is refused, and a recursive copy can stop with an error on such an entry. Walking the tree and taking only what `is_regular_file()` accepts avoids that. It also gives me one loop in which each copy is made and then inspected for an archive header.

The header has to be searched for, since it may lie at any multiple of `HeaderStep`, which is 512. The loop runs while `offset + HeaderLength <= file.size()`, so `decodeArchiveHeader` always has its 32 bytes. For an archive with a prefix of 512 filler bytes, offset 0 holds no magic and offset 512 is the one reported. A file with no magic at any such offset is kept without a listing.

Many of these archives are malformed on purpose, so the listing must not trust the header. For each table I compute the end in 64 bits from position, count and entry length, and compare it with the size of the archive measured from its header. Take an archive of 309 bytes whose header puts 16 hash entries at 37 and one block entry at 293. The hash table ends at 37 + 256 = 293 and the block table at 293 + 16 = 309, so both are listed. If the same archive is cut to 308 bytes, the hash table is still listed, while the block table is reported as not fitting in the file. A count of 0xFFFFFFFF takes that same branch, because the product cannot wrap in 64 bits.

The rows come from `decodeHashEntry` and `decodeBlockEntry`, and the fields are taken through the same `fieldsOf` overloads that the writing side uses. The column headings sit directly beside those overloads, so whoever changes the field order sees them. Values are printed as `0x` and eight digits, which is ten characters and so exactly as wide as the longest heading. The header fields and the table positions and counts are printed in decimal. The keys come from `libraryState()`, as they do in `bytes()`, and the library is documented to stay usable after its shutdown.

Keeping files can itself fail: the folder may not be writable, or the disk may be full. The file system calls and `writeArchiveFile` then throw, and I don't want an exception to escape from `TearDown`. I catch it and call `ADD_FAILURE()` with the test's name and the error's text. The test has already failed at that point, so its verdict does not change, and the message appears among the other failures. When at least one file is kept, a line on standard error names the subfolder.

For most tests nothing changes at all. A passing test never reaches the new code, and a failing one without the variable only reads the environment. The builder, the encoders and `readWholeMember` keep their behaviour, so the benchmarks and the fuzz seed maker that call them should not be affected. I also extend the description at the top, since keeping files becomes one more thing this code does.

An automatic test would need a test that fails on purpose, so I would check this by hand with a temporarily broken expectation. What should hold is that the subfolder contains `test.w3x` with identical bytes, and that `test.w3x.listing.txt` shows the positions from the header and one row per slot and block. An archive with a cut block table should give the line about not fitting. Running the same broken test twice should leave only the files of the second run.

@@ -4,7 +4,8 @@
  * a hash slot, and fills in the header's positions once the body's size is known.
  * ArchiveImage::bytes() then serializes header and body and encrypts the two tables. The remaining
  * functions supply sector encoders, write the bytes to disk and read a member back through the
- * library.
+ * library. When a test based on ArchiveTest fails and TOLVANE_KEEP_DIR names a folder, the test's
+ * files are kept there, each archive with a text listing of its header and tables.
  */
 #include "tests/support/archive_builder.h"
 
@@ -14,13 +15,24 @@
 #include "tests/support/implode_encoder.h"
 #include "tests/support/sector_compressor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace tolvane::test {
 
 namespace {
+
+// The environment variable naming the folder that receives the files of failed tests. Nothing is
+// kept when it is unset or empty.
+constexpr char KeepDirVariable[] = "TOLVANE_KEEP_DIR";
 
 void appendLE32(Bytes* out, uint32_t value) {
     uint8_t word[4];
@@ -46,6 +58,11 @@
     return out;
 }
 
+// Headings for the listing of a kept archive, in the order in which the fieldsOf overloads below
+// give the fields. Each column is as wide as a value printed as 0x and eight digits.
+constexpr char HashColumns[] = "nameCheckA nameCheckB locale     blockIndex";
+constexpr char BlockColumns[] = "filePos    storedSize fileSize   flags";
+
 std::array<uint32_t, 4> fieldsOf(const HashEntry& entry) {
     return {entry.nameCheckA, entry.nameCheckB, entry.locale, entry.blockIndex};
 }
@@ -65,6 +82,115 @@
     }
     encryptBlock(out.data(), static_cast<uint32_t>(out.size()), key);
     return out;
+}
+
+// One table of a written archive, as its header describes it.
+struct TableSpec {
+    const char* title;
+    const char* columns;
+    uint32_t position; // from the header offset
+    uint32_t count;
+    uint32_t entryLength;
+    uint32_t key;
+};
+
+// Prints the table decrypted, one row per entry. archive starts at the header. Tests write
+// malformed headers on purpose, so a table that reaches past the end is only reported.
+template <typename Record>
+void listTable(std::ostream& out, const Bytes& archive, const TableSpec& table,
+               Record (*decode)(const uint8_t*)) {
+    out << std::dec << '\n'
+        << table.title << ": " << table.count << " entries at " << table.position << '\n';
+    const uint64_t end = uint64_t{table.position} + uint64_t{table.count} * table.entryLength;
+    if (end > archive.size()) {
+        out << "does not fit in the file\n";
+        return;
+    }
+    Bytes words(archive.begin() + static_cast<std::ptrdiff_t>(table.position),
+                archive.begin() + static_cast<std::ptrdiff_t>(end));
+    decryptBlock(words.data(), static_cast<uint32_t>(words.size()), table.key);
+    out << "index " << table.columns << '\n';
+    for (uint32_t i = 0; i < table.count; ++i) {
+        out << std::dec << std::setfill(' ') << std::setw(5) << i << std::hex << std::setfill('0');
+        for (uint32_t field : fieldsOf(decode(words.data() + size_t{i} * table.entryLength))) {
+            out << " 0x" << std::setw(8) << field;
+        }
+        out << '\n';
+    }
+}
+
+// The first place where an archive header can start and a magic stands; none for other files.
+std::optional<size_t> findHeader(const Bytes& file) {
+    for (size_t offset = 0; offset + HeaderLength <= file.size(); offset += HeaderStep) {
+        if (isArchiveMagic(file.data() + offset)) {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string listArchive(const Bytes& file, size_t headerOffset) {
+    const Bytes archive(file.begin() + static_cast<std::ptrdiff_t>(headerOffset), file.end());
+    const ArchiveHeader header = decodeArchiveHeader(archive.data());
+    std::ostringstream out;
+    out << "header at " << headerOffset << '\n'
+        << "magic: " << (header.magic == AlternateMagic ? "alternate" : "standard") << '\n'
+        << "headerSize: " << header.headerSize << '\n'
+        << "archiveSize: " << header.archiveSize << '\n'
+        << "formatVersion: " << header.formatVersion << '\n'
+        << "sectorSizeShift: " << header.sectorSizeShift << '\n';
+    listTable(out, archive,
+              {"hash table", HashColumns, header.hashTablePos, header.hashTableCount,
+               HashEntryLength, libraryState().hashTableKey},
+              decodeHashEntry);
+    listTable(out, archive,
+              {"block table", BlockColumns, header.blockTablePos, header.blockTableCount,
+               BlockEntryLength, libraryState().blockTableKey},
+              decodeBlockEntry);
+    return out.str();
+}
+
+// Copies the regular files under folder to a subfolder of KeepDirVariable's folder named after the
+// running test, and writes a listing next to each archive. FIFOs and other special files that a
+// test may have made are passed over.
+void keepTestFiles(const std::filesystem::path& folder) {
+    const char* root = std::getenv(KeepDirVariable);
+    if (root == nullptr || *root == '\0') {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would make nested folders.
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(root) / testName;
+    try {
+        // Files of an earlier failure would be mistaken for those of this one.
+        std::filesystem::remove_all(target);
+        size_t keptCount = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const std::filesystem::path kept = target / entry.path().lexically_relative(folder);
+            std::filesystem::create_directories(kept.parent_path());
+            std::filesystem::copy_file(entry.path(), kept);
+            ++keptCount;
+            std::ifstream in(kept, std::ios::binary);
+            const Bytes file((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+            if (const std::optional<size_t> headerOffset = findHeader(file)) {
+                const std::string listing = listArchive(file, *headerOffset);
+                writeArchiveFile(kept.parent_path(), kept.filename().string() + ".listing.txt",
+                                 Bytes(listing.begin(), listing.end()));
+            }
+        }
+        if (keptCount > 0) {
+            std::cerr << "files of " << testName << " kept in " << target.string() << '\n';
+        }
+    } catch (const std::exception& error) {
+        // The test has failed already, so this adds a message and does not change the verdict.
+        ADD_FAILURE() << "cannot keep the files of " << testName << ": " << error.what();
+    }
 }
 
 } // namespace
@@ -286,9 +412,13 @@
 }
 
 // GoogleTest calls this before it destroys the fixture, so the library is shut down while folder_
-// still exists.
+// still exists. The files of a failed test are kept after the shutdown, when the library no longer
+// holds any of them open.
 void ArchiveTest::TearDown() {
     shutdownArchiveLibrary();
+    if (HasFailure()) {
+        keepTestFiles(folder_.path());
+    }
 }
 
 } // namespace tolvane::test
